When the slot of the currently selected font is emptied with Font_Set, Font_Current keeps reporting that number although no font is there any more. If another font is later put into the same slot, text starts using it without anyone having selected it. Emptying the current font's slot should select the default font, while replacing the current font with another should leave the number selected. Font_Set also loses track of a font that it is given with a negative number, so that font and its texture are never freed; it should free them.

Font_SetCurrent already has a clear rule for numbers that name no font. It stores the index only when Font_Exists accepts it, otherwise it stores -1 and builds the default font. The rule is applied only at the moment of selection. Font_Set passes its arguments straight to g_Fonts.Set and never looks at g_Current, so a number that was valid when it was selected can stop naming a font later.

Suppose slot 3 holds a font and Font_SetCurrent(3) has run. Font_Set(3, nullptr, "") empties the slot, yet Font_Current still returns 3. Text is still drawn, because Font_ForText falls back to the default font when the number names nothing. The harm comes with a later Font_Set(3, other, "b"): g_Current is still 3, so text switches to the new font although nobody has selected it. With the new check, the first Font_Set call turns g_Current into -1, and after the second call it is still -1. Text stays on the default font until somebody selects 3 again.

The second gap is ownership. The resource table's Set returns at once for a negative index, before it stores the pointer. Font_Set(-1, font, "x") therefore leaves the table as it was, and the font has no owner. Callers hand fonts over for good: the code that adds a font at run time releases its unique_ptr into Font_Add, and Font_Set takes the same kind of raw pointer. A font refused for its number is therefore leaked, along with any texture it created. Deleting it in Font_Set runs the CFontTessera destructor, which frees that texture, and deleting a null pointer is harmless.

I could leave the first problem to the callers. The font functions already contain a check that calls Font_SetCurrent(-1) when Font_Current equals the index they are working on. But then every caller that empties a slot has to remember the check, and the rule belongs next to the variable it protects. That existing check stays harmless: if it runs before the slot is emptied, Font_Set finds nothing to do, and if it runs afterwards, the number is already -1. I could also make Font_Current return -1 whenever the slot is empty, but g_Current would still hold the old number and a refilled slot would still become current again.

For the reset I call Font_SetCurrent(-1) instead of assigning g_Current directly. That builds the default font at once, just as selecting -1 does today, so a caller that relied on its own check gets the same state as before. The call comes after g_Fonts.Set, so the old font is gone before the default font is built.

The condition needs both parts. Comparing index with g_Current means that emptying any other slot leaves the selection alone. Testing for a null font means that a replacement in the current slot stays selected, which is what replacing a font should do. The negative check comes first, so an index of -1 can never match a g_Current of -1 and build the default font for no reason. Emptying a slot past the end still grows the table as it does now, and the loader may well depend on that when it fills gaps with null fonts.

Two comments have to follow. The one at the top says that the current number may name no font, which stops being the case, and it is a good place to state the ownership rule as well. The one on g_Current should say what else the variable can hold. I also extend the comment in Font_SetCurrent, because Font_Set now depends on the default font being built there.

A test should select a font, empty its slot, and expect Font_Current to return -1 and Font_ForText to return the same pointer as Font_Default. It should then refill the slot and expect the same two results. Further cases should replace the current font and expect the number to stay, and empty a different slot and expect no change. For the negative number, a subclass of CFontTessera whose destructor sets a flag can show that the font is freed while Font_Count stays the same.

@@ -2,8 +2,10 @@
  * Keeps the loaded fonts in a resource table, along with the current font number, a built-in
  * default font made lazily from generated coverage data, and the character table for sprite fonts.
  * Text code reaches fonts through Font_ForText, which falls back to the default font when the
- * current number is -1 or names no font. Glyph lookup relies on SortGlyphs having ordered the
- * glyphs by code.
+ * current number is -1. The current number always names a loaded font or is -1: Font_SetCurrent
+ * turns any other number into -1, and Font_Set goes back to -1 when it empties the current font's
+ * slot. A font handed to Font_Set is owned here from then on, even when its number is refused.
+ * Glyph lookup relies on SortGlyphs having ordered the glyphs by code.
  */
 #include "Font/Font_Class.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 ResourceTable<CFontTessera> g_Fonts;
-// -1 selects the default font.
+// -1 selects the default font; any other value is the number of a font in g_Fonts. Whatever empties
+// a slot of the table has to keep this true.
 int32_t g_Current = -1;
 std::unique_ptr<CFontTessera> g_Default;
 // Used only once g_SpriteCharactersSet is true; until then numbers map to themselves.
@@ -108,7 +111,19 @@
 const char* Font_Name(int32_t index) { return g_Fonts.Name(index); }
 int32_t Font_Find(const char* name) { return g_Fonts.Find(name); }
 int32_t Font_Add(CFontTessera* font, const std::string& name) { return g_Fonts.Add(font, name); }
-void Font_Set(int32_t index, CFontTessera* font, const std::string& name) { g_Fonts.Set(index, font, name); }
+
+void Font_Set(int32_t index, CFontTessera* font, const std::string& name) {
+  // The table ignores a negative number without taking the font, which would then have no owner;
+  // it is freed here, together with the texture it may have created.
+  if (index < 0) {
+    delete font;
+    return;
+  }
+  g_Fonts.Set(index, font, name);
+  // Without its font the current number must not linger: a font put into the slot later would be
+  // drawn with although nobody selected it. A font that replaces the current one stays selected.
+  if (font == nullptr && index == g_Current) Font_SetCurrent(-1);
+}
 
 void Font_FreeAll() {
   g_Fonts.Clear();
@@ -121,7 +136,8 @@
 
 void Font_SetCurrent(int32_t index) {
   g_Current = Font_Exists(index) ? index : -1;
-  // Builds the default font now when it is selected.
+  // Builds the default font now when it is selected, be it by a caller or by Font_Set after the
+  // current font's slot was emptied.
   if (g_Current < 0) Font_Default();
 }
 int32_t Font_Current() { return g_Current; }
